When two bench or test processes need the same missing page at once, both render it into the same partial file, so a damaged page can land in the cache and be reused later. The second process should wait and then use the finished page.

renderPage returns `out` if it exists and otherwise goes straight on to render. Nothing stands between that `fs::exists` check and the work after it, and the partial file is always `out.string() + ".part"`. Two processes that both find the page missing therefore start one gs each on the same path. Several benches and a test call renderPage, some with the same device, so running them in parallel can probably trigger this.

Take "text" at 4960x7016 on the Pbm device, with no render in the cache. Today both processes write `text-4960x7016.pbm.part`. The first to finish renames that file into place, possibly while the other gs is still writing to it, and the second then probably fails because its partial file is gone. If the second is stopped midway, the incomplete `text-4960x7016.pbm` stays, and the early `fs::exists` return hands it to each later run. With a lock on `text-4960x7016.pbm.lock`, the second process blocks until the first is done, sees the finished page and returns it without starting gs.

A process id in the partial name would also keep the writers apart, but both would still render the whole page, and each interrupted run would leave another stray file behind. With the lock, the `.part` name stays fixed and the next attempt can reuse it. I use `flock` because the kernel releases it when the last descriptor for that open file closes, so a leftover `.lock` file blocks nobody. I deliberately leave out `O_CLOEXEC`: gs inherits the descriptor, so if only the bench is killed, the page stays locked until its gs ends too.

The second `fs::exists` check has to come after the lock is taken, or the waiting process would render again. If the first render fails, the waiter finds no page and tries for itself. A cached page still returns before any lock is touched. A small `.lock` file stays beside each newly rendered page, and failing to open or lock it throws `std::runtime_error`, the type callers already have to expect. A test should start two processes on one missing page and check that both read a whole image and that gs runs once.

@@ -1,14 +1,18 @@
 /*
  * Renders named benchmark pages with Ghostscript into a cache folder and reads the resulting raw
  * PNM files back into memory. renderPage works out the output file name from the page name, size
- * and device, and returns that file at once if it exists. Otherwise it spawns gs to write a
+ * and device, and returns that file at once if it exists. Otherwise it takes the page's lock and,
+ * unless another run has rendered the page in the meantime, spawns gs to write a
  * ".part" file, then renames it into place. readPnm parses the header with token and positive,
  * works out the row length, and reads every row in a single read.
  */
 #include "bench_pages.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -28,6 +32,25 @@
     if (const char* dir = std::getenv("KVX520_BENCH_PAGES")) return dir;
     return KVX_BENCH_PAGES_DIR;
 }
+
+// Keeps two runs off the same ".part" file. gs inherits the descriptor, so the lock lasts until gs
+// has ended even if the run that started it is killed.
+class PageLock {
+public:
+    explicit PageLock(const fs::path& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            close(fd_);
+            throw std::runtime_error("cannot lock " + path.string());
+        }
+    }
+    PageLock(const PageLock&) = delete;
+    ~PageLock() { close(fd_); }
+
+private:
+    int fd_;
+};
 
 // Arguments go to gs as they are: no shell sees the page names or paths.
 void runGhostscript(std::vector<std::string> args) {
@@ -86,6 +109,9 @@
     const fs::path out = fs::path(KVX_BENCH_RENDER_DIR) / (name + "-" + size + (pbm ? ".pbm" : ".ppm"));
     if (fs::exists(out)) return out;
     fs::create_directories(out.parent_path());
+    const PageLock lock(out.string() + ".lock");
+    // Another run may have finished the page while this one waited for the lock.
+    if (fs::exists(out)) return out;
     // Written aside and renamed, so a failed or interrupted run leaves no page for the next to reuse.
     const fs::path part = out.string() + ".part";
     const fs::path src = pagesSource();
